Pages have no way to choose or learn the zoom level of a web view. A page that offers larger text can only restyle itself, and a window it opens always starts at the default level. Let pages set the level with `webview.set_webview_zoom`, which takes a `zoom` number, and read it with `webview.webview_zoom`, for the same target window as the other web-view operations. `webview.create_webview_window` should accept an optional `zoom` too. Levels outside 0.2 to 10 should be refused with a clear error, and at creation no window should be left behind.

The web-view operations registered today answer for position and size, list the views, create windows and toggle the inspector. None of them touches the zoom level, although the toolkit keeps one for each view and offers a getter and a setter. The inspector toggle already reaches the `WebKitWebView` through `as_web_window`, so the path to the object I need exists.

At creation the gap is quieter. `create_webview_window` builds its settings, calls `app.create_window` and answers null. If a page sends `{"label": "reader", "zoom": 1.5}`, nothing in that path acts on `zoom`, so the page gets a success answer and a window at the default level. Silence is the worst reply here, because the caller has no hint that its wish was dropped.

The first question is where the level should travel at creation. `WindowSettings` would be the obvious carrier, but it has no zoom member, only `zoom_hotkeys`, which is a different matter. Adding a member would also mean teaching the window backend to apply it. The operation can instead read the level itself and set it on the view as soon as `create_window` returns, which keeps the whole feature among the web-view operations.

That choice makes the order important. The level has to be read and checked before `create_window` runs, since a bad value found afterwards would leave a window that the page believes was refused. So I read it right after the settings, and a malformed `zoom` is reported only when the settings themselves are sound. Pages that already send bad settings therefore keep getting the error they get now.

Setting the level right after creation should be early enough. `WebWindow::create` starts loading the page, but the load proceeds through the event loop, and this handler runs on that same thread without returning to it. The level belongs to the view and not to the document, so it should hold for the first page and for later ones. I expect no visible jump from one size to another, though that is worth one look on a real screen.

For reading the number, `optional_number_arg` already separates a malformed member from an absent one and accepts only finite numbers. Its own limit of 32767 in either direction is meant for pixels and is far too wide for a zoom level, so I put a narrower check on top of it. A value such as 50000 is stopped by the inner helper with that helper's text, while 50 passes it and is stopped by the new check. Both are errors, and only the wording differs.

The range from 0.2 to 10 is a judgement. Zero and negative levels make no sense, and a tiny positive one would leave a page with controls too small to find, including the one that would undo the zoom. Both bounds are accepted. I refuse a value outside the range instead of clamping it, because a clamped call would answer success for a level the page did not ask for, which is the same kind of silence as today.

The set operation cannot treat an absent level the way creation does. At creation, absence means that the view is left alone. In `set_webview_zoom` a call without a level has nothing to do, so it gets an error of its own. I considered letting absence mean a return to 1, but a misspelt member name would then reset the view without a word, and passing 1 is easy enough.

All these handlers need the same two steps before they can use a view: find the target window, then make sure it is a `WebWindow`. `toggle_devtools` has both steps inline, including the "no web view in window" error. Repeating them would give several copies of one message, so I move them into shared helpers and let the toggle use them. It still looks up the target first, tests for the view second and asks about developer extras third, with the same error text for a window without a view.

The creation path has a window in hand already and needs only the second step, which is why the helper is split in two: `web_window_of` takes a window, and `target_web_window` does the lookup and calls it. If a created window turned out to have no web view, the requested level could not be honoured. In that case I destroy the window and return the error, so that an error still means that no window was made. The GTK backend probably never gets there, since its windows are `WebWindow` objects, and the check runs only when a level was given.

I keep `window_query` as it is. It hands a platform `Window` to its callback and has no route for a failure after the lookup, while reading the level needs the backend view and can fail when there is none. One more handler of its own is clearer than stretching that helper for a single query. The answer is a bare number, because there is only one value to report, unlike the pairs that position and size return.

Take two inputs to `create_webview_window`, both with a valid label. With `"zoom": 1.5` the present code makes the window and answers null with the view at its default level; the new code makes the window, sets the view to 1.5 and answers null. With `"zoom": 0` the present code also makes the window and answers null, whereas the new code answers `"zoom" must be from 0.2 to 10` and never calls `create_window`. That second case is a visible difference for a page that happens to send an unusable `zoom` today. I think it is right, as the member now has a meaning.

New operation names also meet the permission lists. `WindowClass` holds a set of permitted operations, so a window class will probably have to name `webview.set_webview_zoom` and `webview.webview_zoom` before its pages can call them, and may confine them to their own window. That is configuration and a separate decision. The `zoom` member at creation presumably needs no new permission, since it belongs to an operation that exists already.

A test with a recording fake can pin down the refusals without a screen: levels of 0, 0.19 and 11 at creation give an error and record no created window, and creation without `zoom` behaves as it does now. It can also check that a fake window yields the "no web view" error from both new operations, and that creating one with a valid level destroys it again. With a real view, setting 1.25 and reading it back should give 1.25, both bounds should be accepted, and a set call without `zoom` should fail and leave the level alone.

@@ -1,5 +1,6 @@
-// Web-view operations for pages: new windows with a page of the local origin, and
-// queries of the web views. Every window has exactly one web view with its label.
+// Web-view operations for pages: new windows with a page of the local origin, the
+// zoom level of a web view, and queries of the web views. Every window has exactly
+// one web view with its label.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -67,6 +68,37 @@
   return {};
 }
 
+// The zoom levels a page may ask for; 1 shows a page at its natural size. Far below the range a
+// page could no longer show a usable control to undo the zoom.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10;
+
+// An optional zoom level, bounds included: empty for an absent member, an error for one that is
+// malformed or out of range.
+Result<std::optional<double>> optional_zoom_arg(const Json& args, const char* name) {
+  // The number helper allows the whole range of pixels, so the level is checked here once more.
+  auto zoom = optional_number_arg(args, name);
+  if (!zoom) return zoom.error();
+  if (*zoom && !(**zoom >= kMinZoom && **zoom <= kMaxZoom))
+    return make_error("\"" + std::string(name) + "\" must be from 0.2 to 10");
+  return zoom;
+}
+
+// The backend window behind `window`. A window need not be a WebWindow, so one without a web view
+// is an error here and no handler has to test for null.
+Result<WebWindow*> web_window_of(Window* window) {
+  WebWindow* web = as_web_window(window);
+  if (web == nullptr) return make_error("no web view in window \"" + window->label() + "\"");
+  return web;
+}
+
+// The window an operation is directed at, for operations that use its web view.
+Result<WebWindow*> target_web_window(App& app, const CommandRequest& request) {
+  auto window = target_window(app, request);
+  if (!window) return window.error();
+  return web_window_of(*window);
+}
+
 Result<WindowSettings> window_settings_from(const Json& args) {
   WindowSettings s;
   // Members are read in a fixed order (label, url, title, geometry, flags), so with several bad
@@ -93,8 +125,21 @@
 void create_webview_window(App& app, const CommandRequest& request, const Responder& respond) {
   auto settings = window_settings_from(request.args);
   if (!settings) return respond(settings.error());
+  // The zoom level is no part of the window's settings: it is set on the finished view. It is read
+  // before the window is made, so that a bad one leaves no window behind.
+  auto zoom = optional_zoom_arg(request.args, "zoom");
+  if (!zoom) return respond(zoom.error());
   auto window = app.create_window(*settings);
   if (!window) return respond(window.error());
+  if (*zoom) {
+    auto web = web_window_of(*window);
+    if (!web) {
+      // An error tells the page that there is no new window, so this one must go.
+      (*window)->destroy();
+      return respond(web.error());
+    }
+    webkit_web_view_set_zoom_level((*web)->web_view(), **zoom);
+  }
   respond(Json(nullptr));
 }
 
@@ -107,18 +152,15 @@
 }
 
 void toggle_devtools(App& app, const CommandRequest& request, const Responder& respond) {
-  auto window = target_window(app, request);
-  if (!window) return respond(window.error());
-  // A window need not be a WebWindow for this cast, so null is answered with an error before the
-  // view is used.
-  WebWindow* web = as_web_window(*window);
-  if (web == nullptr) return respond(make_error("no web view in window \"" + (*window)->label() + "\""));
-  WebKitSettings* settings = webkit_web_view_get_settings(web->web_view());
+  auto web = target_web_window(app, request);
+  if (!web) return respond(web.error());
+  WebKitWebView* view = (*web)->web_view();
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
   // Asked first, so that the page gets a reason instead of a toggle without effect.
   if (!webkit_settings_get_enable_developer_extras(settings)) {
     return respond(make_error("developer tools are turned off (NEMLA_DEVTOOLS=1 turns them on)"));
   }
-  WebKitWebInspector* inspector = webkit_web_view_get_inspector(web->web_view());
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
   // The inspector has a web view of its own only once it has been opened, so a non-null one means
   // that this call should close it.
   if (webkit_web_inspector_get_web_view(inspector) != nullptr)
@@ -126,6 +168,26 @@
   else
     webkit_web_inspector_show(inspector);
   respond(Json(nullptr));
+}
+
+// Sets the zoom level of the target's web view. The level is required here: a call without one is
+// more likely a misspelt member than a wish to return to the natural size.
+void set_webview_zoom(App& app, const CommandRequest& request, const Responder& respond) {
+  auto web = target_web_window(app, request);
+  if (!web) return respond(web.error());
+  auto zoom = optional_zoom_arg(request.args, "zoom");
+  if (!zoom) return respond(zoom.error());
+  if (!*zoom) return respond(make_error("\"zoom\" is missing"));
+  webkit_web_view_set_zoom_level((*web)->web_view(), **zoom);
+  respond(Json(nullptr));
+}
+
+// Answers with the zoom level as a plain number. It needs the web view and not only the window,
+// so window_query does not serve it.
+void webview_zoom(App& app, const CommandRequest& request, const Responder& respond) {
+  auto web = target_web_window(app, request);
+  if (!web) return respond(web.error());
+  respond(Json(webkit_web_view_get_zoom_level((*web)->web_view())));
 }
 
 // Makes a handler from a plain question about a window: the target is looked up first, and `ask`
@@ -153,6 +215,8 @@
         const Size s = w.inner_size();
         return Json{{"width", s.width}, {"height", s.height}};
       }));
+  add("webview.webview_zoom", webview_zoom);
+  add("webview.set_webview_zoom", set_webview_zoom);
   add("webview.internal_toggle_devtools", toggle_devtools);
 }
 
